When music falls silent and the ambient settings ask for a scene in its place, a scene that can't be made still takes over. The picture is then empty, yet the tick is not reported as quiet, so the keyboard stays dark and is not handed back to its own lighting. In that case we want the silent equaliser to keep its place, with its own picture, its own cross-fade name and its silence. Please also make the choice of the base picture readable as one decision. Ambient mode, typing, CPU bars and the test music must behave as they do now.

The base picture in Compose starts out as the equaliser's: base points at s.equaliser or an empty frame, id_ is "cpu" or "equaliser", and quiet takes s.silent. Two separate if statements may then overwrite all three. The first covers the ambient scene, both when the user plays it and when it stands in for silent music because WhenQuiet is set. The second covers the typing picture.

The fault is in the first of them. AmbientLayer::Frame returns false, and leaves its output empty, when the scene can't be made. The present code ignores that result. It fills base_ from the empty scene_, points base at it, names it with l.ambient.Source() and sets quiet to false. For the stand-in case this is the worst of both worlds: the silent equaliser is thrown away and nothing replaces it. Composed::quiet is what tells the engine loop that the keyboard may go back after a while, so clearing it for an empty picture probably keeps the keyboard dark for as long as the music is silent.

Take music mode with s.silent true, WhenQuiet true, no test music, and a scene id that no scene has. Today base becomes an empty base_, id_ becomes the scene's source name and quiet becomes false, so the fader is asked to move to an empty picture under a new name. With the change, base stays at s.equaliser, id_ stays "equaliser" and quiet stays true. The fader therefore sees the same name as in the ticks before the silence, and no fade is started just because the music stopped. If the scene can be made, both versions end with base at base_, id_ at the source name and quiet at false.

The smallest repair would be to test the result of Frame inside the existing if. However, that condition joins two cases that now need different answers to a failure, so the body would have to ask again which of the two it is in. I prefer to name the cases first. A small enum, BaseKind, tells a scene the user plays from a scene that stands in, and ChooseBase maps the snapshot and the ambient settings to one kind. Compose then switches on the kind, and a single replaced flag decides whether base and quiet move away from the equaliser. Both helpers live in an unnamed namespace, because Composer's declaration has no need to know about them.

ChooseBase has to keep the present precedence exactly. The typing condition does not look at s.testing today, so typing is checked before the test music. After that, s.testing rules out both kinds of scene, as the present !s.testing does. Ambient mode then gives the scene, and silent music with WhenQuiet gives the stand-in. What remains, CPU bars included, is the equaliser kind, which leaves base, id_ and quiet as they were set at the start. For CPU bars with s.silent true and WhenQuiet true, that means id_ "cpu" and quiet true, the same as now.

I leave ambient mode alone when its scene can't be made. There the user has asked for a scene and not for music, so showing equaliser bars instead would be a surprise, and there is no silence that the scene merely covers. The replaced flag is true for BaseKind::Scene whatever Frame returns, so this mode still gets the empty base_, the scene's source name and quiet false. Frame has to run before the flag is worked out, which is why its result goes into made on a line of its own and is not hidden behind a short-circuit.

Calling Frame on each silent tick for a scene that keeps failing is acceptable. AmbientLayer remembers the failure and tries again only once its settings change, and the present code already makes the same call. It also gives the right recovery: when the user picks a working scene during the silence, made turns true on the next tick, id_ changes to the new source name, and the cross-fade runs from the equaliser to the scene as it normally would.

When the stand-in fails, the new code leaves the switch before Fill, so base_ keeps whatever an earlier tick put there. That is harmless, because base does not point at base_ unless replaced is true, and the other paths that set replaced write base_ first. The off-grid LEDs need nothing extra either, since the snapshot's equaliser frame arrives with them already filled in.

A test should compose silent music with WhenQuiet set and a scene name that does not exist, with no layer running and no fade, and expect quiet true and a preview equal to the equaliser frame. Next to it belongs the same snapshot with a working scene, which must give quiet false. Two further cases are worth pinning down because the choice has moved: ambient mode with the same bad scene still gives an empty preview that is not quiet, and typing with the test music running still shows the typing picture.

@@ -1,5 +1,5 @@
-// The composition of one tick: the base picture, its cross-fade, the layers over it and under a
-// rule tried alone, and whether the picture is quiet.
+// The composition of one tick: the choice of the base picture, its cross-fade, the layers over it
+// and under a rule tried alone, and whether the picture is quiet.
 #include "engine/compose.h"
 
 namespace glintry::engine::detail {
@@ -21,6 +21,27 @@
   }
 }
 
+namespace {
+
+// The base picture of a tick.
+enum class BaseKind {
+  Equaliser,  // the equaliser's own picture, CPU bars included
+  Scene,      // the ambient scene, played by the user
+  StandIn,    // the ambient scene in place of silent music
+  Typing,     // the typing picture
+};
+
+// The base picture asked for. The test music goes before a scene, but not before typing.
+BaseKind ChooseBase(const Snapshot& s, const settings::Ambient& ambient) {
+  if (s.plays == Mode::Typing) return BaseKind::Typing;
+  if (s.testing) return BaseKind::Equaliser;
+  if (s.plays == Mode::Ambient) return BaseKind::Scene;
+  if (s.plays == Mode::Music && s.silent && ambient.WhenQuiet) return BaseKind::StandIn;
+  return BaseKind::Equaliser;
+}
+
+}  // namespace
+
 Composed Composer::Compose(const Snapshot& s, Layers& l, Clock::Mono now) {
   static const bars::Frame kNone;
   static const std::map<int64_t, int64_t> kNoOff;
@@ -28,20 +49,30 @@
   id_ = s.plays == Mode::CPU ? "cpu" : "equaliser";
   bool quiet = s.silent;
 
-  // The ambient scene and the typing picture take the equaliser's place; the scene also stands
-  // in for silent music when the ambient settings ask for it.
-  const bool music = s.plays == Mode::Music;
-  if (!s.testing && (s.plays == Mode::Ambient || (music && s.silent && l.ambient.Settings().WhenQuiet))) {
-    l.ambient.Frame(now, s.wall, scene_);
-    Fill(scene_, s.off != nullptr ? *s.off : kNoOff, base_);
+  // The ambient scene and the typing picture take the equaliser's place. A scene that can't be
+  // made does not stand in for silent music: the equaliser stays, as quiet as it is.
+  const BaseKind kind = ChooseBase(s, l.ambient.Settings());
+  bool replaced = false;
+  switch (kind) {
+    case BaseKind::Equaliser:
+      break;
+    case BaseKind::Scene:
+    case BaseKind::StandIn: {
+      const bool made = l.ambient.Frame(now, s.wall, scene_);
+      replaced = made || kind == BaseKind::Scene;
+      if (!replaced) break;
+      Fill(scene_, s.off != nullptr ? *s.off : kNoOff, base_);
+      id_ = l.ambient.Source();
+      break;
+    }
+    case BaseKind::Typing:
+      l.typing.Frame(now, base_);
+      id_.assign("typing ").append(l.typing.Settings().Look);  // reuses id_'s memory
+      replaced = true;
+      break;
+  }
+  if (replaced) {
     base = &base_;
-    id_ = l.ambient.Source();
-    quiet = false;
-  }
-  if (s.plays == Mode::Typing) {
-    l.typing.Frame(now, base_);
-    base = &base_;
-    id_.assign("typing ").append(l.typing.Settings().Look);  // reuses id_'s memory
     quiet = false;
   }
 
